When a directory record is too short to decode, the error says only that it is truncated. It gives neither the size received, the size expected, nor which record it was. An encoder whose fields no longer add up to the record's size reports nothing at all. Both failures should raise an error stating the two sizes, and a truncated record should also give its Ident when those bytes arrived.

`ExigerTaille` refuses a short record before the first read, which is right, but its message is just `Nom` followed by " tronqué". The function holds both `Octets.size()` and `Taille` at that moment and drops them. A record missing its last byte and an empty buffer therefore give the same text, although they point to different causes: probably a layout disagreement in the first case and missing data in the second. The controller decodes records taken from received orders, and an exception's message can travel in the network layer's exception order, so this text may be the only clue someone has.

The encoding side is quieter still. `VersTableau` copies N bytes whatever the writer holds, and only a comment says that the widths must add up to N. If someone widens a field and forgets the constant, the surplus is dropped from the end of the array without a word. The fault would then show up later, as odd values in whatever reads the record. Comparing `Ecrivain.Taille()` with N puts the report where the mistake is. I compare for equality, because too many bytes is as much a layout error as too few. `EWriteError` fits, being the writing counterpart of the `EReadError` used for decoding.

I considered passing a record name to `VersTableau`, as `ExigerTaille` receives one. The three records have the distinct sizes 80, 664 and 20, so the expected size already identifies the record, and the encoders can keep their calls as they are. For a truncated record I add the Ident, since all three layouts begin with it as a little-endian u32. It can be read only when at least four bytes are present, so a shorter buffer gets the sizes alone. I leave out the other fields, because reporting them would require offsets in code that deliberately writes none.

Take 79 bytes starting with 0C 00 00 00, a `Taille` of 80 and a `Nom` of "Profil". Today the message is "Profil tronqué"; it becomes "Profil tronqué : 79 au lieu de 80 octets, Ident 12". With 3 bytes it becomes "Profil tronqué : 3 au lieu de 80 octets". An input of 80 or 81 bytes still passes. If an encoder wrote 81 bytes for a size of 80, the last byte is lost today, whereas the new check raises "Taille d'enregistrement incorrecte : 81 au lieu de 80 octets".

The exception type for short records stays `EReadError`, and the old text remains the start of the new one, but code comparing the whole message would notice; that still has to be checked. Tests should pin the message just below the full size, at four bytes and at three, and confirm that the exact size and one byte more are accepted. Encoding one record of each kind is enough to show that its widths match its constant. The `EWriteError` branch cannot be reached through a correct encoder, so its value lies in the next layout change.

@@ -4,7 +4,8 @@
  * result into an array of the record's size. A decoder checks the size first, then takes the same
  * fields in the same order through a reader that moves forward as it goes. No offset is written in
  * the code: each follows from the widths before it, so a change to one field must be made in the
- * encoder, the decoder and the size constant together.
+ * encoder, the decoder and the size constant together. If the encoder's widths no longer add up to
+ * the constant, encoding raises EWriteError with both sizes.
  */
 #include "network/users/TypesBaseUtilisateurs.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The writer must hold at least N bytes, since memcpy takes N whatever was written. The widths in
-// each encoder therefore have to add up to its constant: for the user profile, 4+33+1+32+1+1+4+1+3
-// = 80.
+// The two sizes as the error messages give them: "79 au lieu de 80 octets".
+std::string DecrireTailles(std::size_t Obtenue, std::size_t Attendue) {
+  return std::to_string(Obtenue) + " au lieu de " + std::to_string(Attendue) + " octets";
+}
+
+// The widths in each encoder have to add up to its constant: for the user profile,
+// 4+33+1+32+1+1+4+1+3 = 80. Any other total is a mistake in this file, not in the data, and is
+// raised here rather than sent as a shifted or cut record. The expected size tells which record it
+// is, since the three sizes differ.
 template <std::size_t N>
 std::array<uint8_t, N> VersTableau(const TEcrivainOctets& Ecrivain) {
+  if (Ecrivain.Taille() != N)
+    throw EWriteError("Taille d'enregistrement incorrecte : " + DecrireTailles(Ecrivain.Taille(), N));
   std::array<uint8_t, N> Resultat{};
   std::memcpy(Resultat.data(), Ecrivain.Octets().data(), N);
   return Resultat;
@@ -30,7 +39,11 @@
 // Called before the first read, so a short record is refused whole rather than half decoded. With
 // a size of 80, 79 bytes raise and 81 pass.
 void ExigerTaille(std::span<const uint8_t> Octets, std::size_t Taille, const char* Nom) {
-  if (Octets.size() < Taille) throw EReadError(std::string(Nom) + " tronqué");
+  if (Octets.size() >= Taille) return;
+  std::string Message = std::string(Nom) + " tronqué : " + DecrireTailles(Octets.size(), Taille);
+  // The three records all begin with their Ident, so it can be told as soon as its bytes are there.
+  if (Octets.size() >= sizeof(uint32_t)) Message += ", Ident " + std::to_string(LireU32A(Octets, 0));
+  throw EReadError(Message);
 }
 
 }  // namespace
